When the playback unit cannot be built, started or stopped, it says too little about why. A graph failure during construction should arrive in the unit's own error domain under the existing graph code, with its underlying cause kept. Format, time-stretch, isolator and graph errors should carry the details of the stream format. Missing or unloadable sampler presets, which still must not prevent playback, should be logged, and failed graph starts and stops should be logged with their status number. After a failed start, stop() should also stop the notification worker, which keeps running today.

The failures around the audio graph are already detected in most places, but the facts that would explain them get lost on the way out. I want to fix that for construction, start, stop and destruction, without turning anything that is tolerated today into a hard failure. A sampler without its preset must still play, and a graph that does not start must still leave the unit usable.

The clearest gap is in build(). The isolator and the notification worker each throw an error with a code from OrvoOutputAudioUnitErrorDomain, but buildGraph() is called bare. Whatever ErrorException it throws travels on unchanged, and that is normally a raw status in kAudioUnitErrorDomain. The unit's header declares kOrvoOutputAudioUnitErrorGraph among the construction errors, described as the audio graph that could not be built, and build() never produces it.

Suppose a call inside buildGraph() fails with -20010, which is kAudioUnitErr_FailedInitialization. At present the caller gets an error in the audio unit domain and has to know that this number means the graph failed. With the new code, the caller gets OrvoOutputAudioUnitErrorDomain and kOrvoOutputAudioUnitErrorGraph, and the description of the original error is stored in userInfo under "cause". The classification becomes stable, and the low-level reason is still there for whoever reads the report.

I do the translation with a try block around buildGraph() in build(), not by changing the checks inside buildGraph(). Those checks throw the status at the call that failed, which is exactly the information I want as the cause. Giving every one of them the graph code would throw away that detail, and repeating the same wrapping at each check would be noisy. There is one boundary where all of them mean the same thing to the caller, and that boundary is this call.

A caller that compares the domain of a construction failure with kAudioUnitErrorDomain will notice the difference. I accept that, because the header already promises the graph code, but it still has to be checked whether any test or caller relies on the raw domain. The errors for the isolator, the time stretch and an unsupported format keep their domain, code and message.

The second gap is the format. The unsupported-format error says that only one or two channels of float samples are supported, which does not tell the reader which property was wrong. isPlayableFormat also rejects a stream for its sample rate, as its last condition shows. A six-channel stream and a stereo stream with a sample rate of 0 both produce the same text and no further details. The time-stretch error stores the sample rate in userInfo, while the isolator error stores nothing.

I therefore want one small helper, addFormatDetails, that writes the sample rate, channel count, bits per channel and format flags into an Error. The six-channel stream then reports "6" under "channels", and the other stream shows its rate of 0 under "sampleRate". The key "sampleRate" and the way its value is formatted stay as the time-stretch error has them, so a reader of that entry finds what it finds now. If the description pointer is empty there is no format to describe, so the helper must not be called in that case, and the error keeps just its text.

Presets are the third gap. buildGraph() and start() call loadPresetWithURL and drop the returned status, and an empty path is skipped silently. A user who hears the wrong metronome sound leaves no trace in the log. I keep the tolerance, but a failed load now logs the instrument, the path and the status. A missing preset is logged in buildGraph() only, because the paths are looked up there, and repeating the same message at each start would tell nobody anything new.

loadPresetWithURL itself should keep returning its status without logging. The MIDI output unit also calls it and passes the result to its own failure check, so logging inside the function would report that failure twice. The new helper in this file wraps the call for the two places that ignore the status. The comment in loadPresetWithURL says that those two places ignore it, so the comment has to change as well.

Next is start(). If AUGraphStart fails, the log says "Failed to start AUGraph." without the status. A failure with -20009, for instance, then reads the same as any other. With the status appended the line becomes "Failed to start AUGraph. (status -20009)". The destructor has a related weakness: it puts the status into an Error but logs just localizedDescription, which is probably only the text it was given. A shared helper that appends the number serves both, and the existing texts stay as the beginning of each line.

A failed start also leaves something behind. start() sets mWantsRunning and starts the notification worker before it calls AUGraphStart. A later stop() clears the flag, sees that the graph is not running and returns before it reaches VAudioNotificationQueueWorkerStop. The worker then stays started although the owner has asked for a stop.

Stopping the worker right inside start() looks like the obvious remedy, but I think it is wrong. The header describes mWantsRunning as true between start and stop, also while no device plays, and a change of the output device can start the graph later. Playback would then run without the worker that delivers the end of the stream. The better place is stop(): it remembers the flag before clearing it, and if the graph is known to be idle while a start was wanted, it stops the worker. A stop() on a unit that was never started still leaves the worker alone.

stop() has one more silent failure. Its loop repeats AUGraphStop until the graph no longer reports that it is running, and it ignores the status each time. I do not want to leave the loop early, because the samplers and the note table must not be cleared while something may still render. Logging the first failing status is enough to show why a stop hangs, and logging it on every pass could flood the log. If AUGraphIsRunning itself fails, stop() returns as it does now, but that status is logged too.

Tests should pin down the parts that callers can observe. A refused format should carry its channel count and sample rate in userInfo, and an empty description should still give the same code without a crash. A graph failure during construction should give the graph code and a non-empty "cause". A start that fails, followed by stop(), should leave the worker stopped, and a unit whose preset cannot be loaded should still be built. None of the logging runs on the render thread, which matters because the helpers build strings and therefore allocate.

@@ -69,6 +69,29 @@
            d.channelsPerFrame() >= 1 && d.channelsPerFrame() <= 2 && d.sampleRate() > 0;
 }
 
+// Stores the stream format an error is about in its userInfo, since the message alone does not tell
+// which property of the audio was the trouble.
+void addFormatDetails(Error& error, const VELKAudioStreamBasicDescription& d) {
+    error.userInfo["sampleRate"] = std::to_string(d.sampleRate());
+    error.userInfo["channels"] = std::to_string(d.channelsPerFrame());
+    error.userInfo["bitsPerChannel"] = std::to_string(d.bitsPerChannel());
+    error.userInfo["formatFlags"] = std::to_string(d.formatFlags());
+}
+
+// Logs a failed status with its number and does nothing for noErr. Builds strings, so it is not for
+// the render thread.
+void logFailedStatus(OSStatus status, const std::string& what) {
+    if (status != noErr) ORVO_LOG_ERROR(what + " (status " + std::to_string(status) + ")");
+}
+
+// Selects a preset on a sampler. A failure is logged and otherwise passed over, because playback goes
+// on without the preset. An empty path stands for a missing preset, which buildGraph has reported.
+void loadPresetOrLog(const std::filesystem::path& path, AudioUnit sampler, const std::string& instrument) {
+    if (path.empty()) return;
+    logFailedStatus(OrvoOutputAudioUnit::loadPresetWithURL(path, sampler),
+                    "The " + instrument + " preset " + path.string() + " could not be loaded.");
+}
+
 void silence(AudioBufferList* list, uint32_t from, uint32_t frames) {
     for (uint32_t b = 0; b < list->mNumberBuffers; ++b)
         if (list->mBuffers[b].mData)
@@ -116,9 +139,11 @@
 OrvoOutputAudioUnit::initWithStreamDescription(std::shared_ptr<VELKAudioStreamBasicDescription> description,
                                                Error* error) {
     if (!description || !isPlayableFormat(*description)) {
-        fail(error, ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorUnsupportedFormat,
-                                    "The audio cannot be played: only one or two channels of float samples are "
-                                    "supported."));
+        Error e = ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorUnsupportedFormat,
+                                  "The audio cannot be played: only one or two channels of float samples are "
+                                  "supported.");
+        if (description) addFormatDetails(e, *description);
+        fail(error, e);
         return nullptr;
     }
     // The shared_ptr must own the unit before build() runs: observeDevices and scheduleRefresh
@@ -148,13 +173,27 @@
     // The kit first: a song the kit cannot take fails before any device work.
     createKit();
     mIsolator = KeldraCreate(int(mStreamDescription->sampleRate()), int(mChannels), kOrvoIsolatorBlockSize);
-    if (!mIsolator)
-        throw ErrorException(ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorIsolator,
-                                             "The isolation effect could not be created."));
+    if (!mIsolator) {
+        Error e = ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorIsolator,
+                                  "The isolation effect could not be created.");
+        addFormatDetails(e, *mStreamDescription);
+        throw ErrorException(e);
+    }
     // Bypassed at first, but fxCallback still runs the music through it, and its reported latency
     // still enters the position and scheduling arithmetic.
     KeldraSetBypass(mIsolator, 1);
-    buildGraph();
+    try {
+        buildGraph();
+    } catch (const ErrorException& failure) {
+        // Callers get the unit's own code for a graph that could not be built; the error of the call
+        // that failed, with its status, is kept as the cause.
+        Error cause = failure.error();
+        Error e = ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorGraph,
+                                  "The audio graph could not be built.");
+        addFormatDetails(e, *mStreamDescription);
+        e.userInfo["cause"] = cause.description();
+        throw ErrorException(e);
+    }
     mAudioNotificationQueueWorker = VAudioNotificationQueueWorkerCreate();
     if (!mAudioNotificationQueueWorker)
         throw ErrorException(ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorWorker,
@@ -172,7 +211,7 @@
     if (!mDirac) {
         Error e = ORVO_ERROR_HERE(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorTimeStretch,
                                   "The speed and pitch processing could not be started for this audio.");
-        e.userInfo["sampleRate"] = std::to_string(mStreamDescription->sampleRate());
+        addFormatDetails(e, *mStreamDescription);
         throw ErrorException(e);
     }
     // Only the list itself is allocated, with one entry per channel. It never owns sample memory:
@@ -244,8 +283,10 @@
     // sampler with its default instrument.
     mMetronomePreset = Resources::pathForResource("Metronome", "preset", "presets").value_or("");
     mNotePreset = Resources::pathForResource("Guitar", "preset", "presets").value_or("");
-    if (!mMetronomePreset.empty()) loadPresetWithURL(mMetronomePreset, mMetronomeUnit);
-    if (!mNotePreset.empty()) loadPresetWithURL(mNotePreset, mNoteEntryPlaybackUnit);
+    if (mMetronomePreset.empty()) ORVO_LOG_ERROR("The metronome preset is missing.");
+    if (mNotePreset.empty()) ORVO_LOG_ERROR("The note preset is missing.");
+    loadPresetOrLog(mMetronomePreset, mMetronomeUnit, "metronome");
+    loadPresetOrLog(mNotePreset, mNoteEntryPlaybackUnit, "note");
     ORVO_UNIT_THROW_IF_STATUS(AUGraphInitialize(mGraph));
 
     ORVO_UNIT_THROW_IF_STATUS(
@@ -273,13 +314,10 @@
 // dangling pointers.
 OrvoOutputAudioUnit::~OrvoOutputAudioUnit() {
     mDeviceFollower.reset();
-    auto logStatus = [](OSStatus s, const char* what) {
-        if (s != noErr) logError(__FILE__, Error(kAudioUnitErrorDomain, s, what).localizedDescription);
-    };
     if (mGraph) {
-        logStatus(AUGraphStop(mGraph), "The graph could not be stopped.");
-        logStatus(AUGraphUninitialize(mGraph), "The graph could not be uninitialised.");
-        logStatus(DisposeAUGraph(mGraph), "The graph could not be disposed of.");
+        logFailedStatus(AUGraphStop(mGraph), "The graph could not be stopped.");
+        logFailedStatus(AUGraphUninitialize(mGraph), "The graph could not be uninitialised.");
+        logFailedStatus(DisposeAUGraph(mGraph), "The graph could not be disposed of.");
     }
     if (mAudioNotificationQueueWorker) {
         VAudioNotificationQueueWorkerTeardown(mAudioNotificationQueueWorker);
@@ -311,23 +349,36 @@
     requestReset(reader ? reader->currentFrame() : 0);
     for (AudioUnit unit : {mMixerUnit, mOutputUnit, mMetronomeUnit, mNoteEntryPlaybackUnit})
         ORVO_UNIT_THROW_IF_STATUS(AudioUnitReset(unit, kAudioUnitScope_Global, 0));
-    if (!mMetronomePreset.empty()) loadPresetWithURL(mMetronomePreset, mMetronomeUnit);
-    if (!mNotePreset.empty()) loadPresetWithURL(mNotePreset, mNoteEntryPlaybackUnit);
+    loadPresetOrLog(mMetronomePreset, mMetronomeUnit, "metronome");
+    loadPresetOrLog(mNotePreset, mNoteEntryPlaybackUnit, "note");
     mDone.store(false, std::memory_order_release);
     mTailing.store(false, std::memory_order_release);
     mWantsRunning = true;
     VAudioNotificationQueueWorkerStart(mAudioNotificationQueueWorker);
-    if (AUGraphStart(mGraph) != noErr) ORVO_LOG_ERROR("Failed to start AUGraph.");
+    // After a failure mWantsRunning stays set and the worker stays started, because a change of the
+    // output device may still start the graph. stop() ends both.
+    logFailedStatus(AUGraphStart(mGraph), "Failed to start AUGraph.");
 }
 
 void OrvoOutputAudioUnit::stop() {
+    const bool wantedRunning = mWantsRunning;
     mWantsRunning = false;
     bool running = false;
-    if (AUGraphIsRunning(mGraph, &running) != noErr || !running) return;
+    const OSStatus asked = AUGraphIsRunning(mGraph, &running);
+    logFailedStatus(asked, "The graph could not tell whether it is running.");
+    if (asked != noErr || !running) {
+        // The graph never started or lost its device, but start() did start the worker.
+        if (asked == noErr && wantedRunning) VAudioNotificationQueueWorkerStop(mAudioNotificationQueueWorker);
+        return;
+    }
     // Repeats until the graph itself reports that it has stopped, since cutSamplers clears
-    // mActiveEntries, which the render thread changes without a lock.
+    // mActiveEntries, which the render thread changes without a lock. Only the first failure is
+    // logged, so a graph that keeps refusing does not flood the log.
+    bool reported = false;
     do {
-        AUGraphStop(mGraph);
+        const OSStatus stopped = AUGraphStop(mGraph);
+        if (!reported) logFailedStatus(stopped, "The graph could not be stopped.");
+        reported = reported || stopped != noErr;
         VAudioNotificationQueueWorkerStop(mAudioNotificationQueueWorker);
     } while (AUGraphIsRunning(mGraph, &running) == noErr && running);
     cutSamplers();
@@ -488,8 +539,8 @@
 
 OSStatus OrvoOutputAudioUnit::loadPresetWithURL(const std::filesystem::path& url, AudioUnit sampler) {
     // fileURL points into this string, so it has to live until the property call returns. The
-    // status is handed back, and buildGraph and start ignore it, so a preset that fails to load
-    // does not stop playback.
+    // status is handed back, and buildGraph and start only log a failure, so a preset that fails to
+    // load does not stop playback.
     const std::string path = url.string();
     AUSamplerInstrumentData data;
     data.fileURL = path.c_str();
